In the code that answers a feed request, what belongs to a format is spread out. The content type and printer of Atom and JSON are chosen at the very end of the function that also reads the articles, and a format nobody handles there silently goes out as Atom. The document, its type and its ETag stem also travel as loose neighbouring strings that can be swapped unnoticed. Please restructure this so that each article format is described in one place and the choice between formats is explicit. Every reply must stay exactly as it is today: status, type, body and ETag.

`feedReply` does two jobs today. It decides which format is wanted, and it also reads the articles and builds the answer for two of the three formats. The first decision is an `if` at the top that sends `FeedFormat::Opml` to `opmlReply`. The second is an `if` at the bottom that picks JSON, and whatever is left becomes Atom. Between the two sits the reading of the document, so the choice of format can only be understood by reading the function from end to end.

The last `return` is the part that bothers me most. It is reached by Atom, but it is really reached by anything that is neither `Opml` nor `Json`. If `FeedFormat` gains another value, a request for it gets `atomFeed(document)` with the type `application/atom+xml; charset=utf-8`, and nothing in the code draws attention to that. Nothing is wrong with the three formats that exist now; the weakness is in how the next one would be handled.

The second weakness is the signature of `documentReply`. It takes the content type and the body as two `std::string` parameters, followed by the ETag stem and the If-None-Match text as two `std::string_view` parameters. Swapping either pair still compiles. Suppose the stem is `42-3-` and the request carries no If-None-Match. Passed in the wrong order, the ETag would be the hash alone in quotes, and the comparison would run against `42-3-`, which names no ETag. The reader would still get a complete document, so the mistake would be easy to overlook.

I describe an article format as a small value, `ArticleFormat`, which holds its content type and a pointer to its printer. `atomFeed` and `jsonFeed` both take a `const FeedDocument&` and return a `std::string`, so one function pointer type fits them without an adapter. `kAtomArticles` and `kJsonArticles` are then the only two places where a type and a printer are paired. The plan list does not fit this shape, because `plansOpml` needs the plans, the categories and the base address. I leave it out of `ArticleFormat` rather than widen the pointer type for one user, and its content type stays in `opmlReply`.

The reading and printing of articles becomes `articlesReply`, which receives the format as a parameter and no longer asks which one it is. `feedReply` shrinks to a `switch` over the format that names all three values. I write no `default` label, so that a compiler with the usual switch warnings can point at a value that has no case. Whether the build turns those warnings on still has to be checked. `Atom` breaks out of the `switch` to a final `return`, which keeps the function well formed and means that a value outside the three still gets Atom at run time, as it does now.

For the loose strings I add `PrintedDocument`, with the members `contentType`, `body` and `etagStem`. Both callers fill it by member name, so each text is labelled where it is assigned, and `documentReply` has just one other parameter, the If-None-Match text. I considered passing the whole `FeedQuery` to `documentReply` instead. That would hide the If-None-Match text as well, but it would tie the ETag step to the request's format and base address, which it has no use for.

Take a JSON request whose newest article has id 42 and whose document has 3 entries. Under the present lines the stem is `42-3-`, the type is `application/feed+json; charset=utf-8`, and the ETag is a quote, `42-3-`, the hash of the body and a closing quote. Under the new lines `feedReply` passes `kJsonArticles`, `articlesReply` takes the same type and printer from it, and the stem is computed by the same expression. The body is therefore the same text, and so are its hash and the ETag.

The plan list is the case where the stem matters by its absence. Today `opmlReply` passes an empty literal, so the ETag is the hash alone in quotes. In the new form it does not assign `etagStem`, and a default `std::string` is empty, so the ETag comes out identical. The comment above that code already explains why there is no stem, and it stays true.

One detail in `documentReply` needs care. The body is moved out of `printed` into the reply before the hash is taken, so the hash has to read `reply.body` and not `printed.body`, which has been moved from. The present code already hashes `reply.body`, and I keep that. The stem is not moved, so reading it from `printed` afterwards is safe. The comment at the top of the file describes the old route through the printers, so it has to name `articlesReply`.

The signature of `feedReply` is unchanged, so the feed service that calls it needs no change. Tests should pin the replies rather than the structure. For each of the three formats, one test should check the content type and the shape of the ETag: with the id and entry count for Atom and JSON, and with the hash alone for the plan list. Sending that ETag back should give 304 with the same ETag. Comparing the Atom and JSON bodies with what `atomFeed` and `jsonFeed` print for the same document would catch a wrong pairing in the two constants.

@@ -1,7 +1,7 @@
 /*
  * Builds the status, content type, body and ETag for one feed request, apart from HTTP. feedReply
- * sends the plan list to opmlReply. The other formats go through readFeedDocument and then into
- * the Atom or JSON printer. documentReply computes the ETag from a stem and a hash of the body,
+ * sends the plan list to opmlReply and the articles, with the content type and printer of their
+ * format, to articlesReply. documentReply computes the ETag from a stem and a hash of the body,
  * and turns a matching If-None-Match into 304. Errors come from errorReply as plain UTF-8 text
  * without an ETag.
  */
@@ -23,6 +23,22 @@
 namespace {
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
+
+// One format of a feed's articles: the content type it is sent with and its printer.
+struct ArticleFormat {
+  const char* contentType;
+  std::string (*print)(const FeedDocument& document);
+};
+
+constexpr ArticleFormat kAtomArticles{"application/atom+xml; charset=utf-8", atomFeed};
+constexpr ArticleFormat kJsonArticles{"application/feed+json; charset=utf-8", jsonFeed};
+
+// A finished document, before its ETag is made and compared with the request's If-None-Match.
+struct PrintedDocument {
+  std::string contentType;
+  std::string body;
+  std::string etagStem;  // what the ETag holds before the hash; may be empty
+};
 
 // FNV-1a, 64 bits: enough to tell two versions of one document apart.
 std::string documentHash(std::string_view body) {
@@ -46,10 +62,9 @@
   return FeedReply{status, kTextType, gbkToUtf8(gbk) + "\n", {}};
 }
 
-FeedReply documentReply(std::string contentType, std::string body, std::string_view etagStem,
-                        std::string_view ifNoneMatch) {
-  FeedReply reply{200, std::move(contentType), std::move(body), {}};
-  reply.etag = "\"" + std::string(etagStem) + documentHash(reply.body) + "\"";
+FeedReply documentReply(PrintedDocument printed, std::string_view ifNoneMatch) {
+  FeedReply reply{200, std::move(printed.contentType), std::move(printed.body), {}};
+  reply.etag = "\"" + printed.etagStem + documentHash(reply.body) + "\"";
   if (matches(ifNoneMatch, reply.etag)) {
     reply.status = 304;
     // A 304 carries no body; the ETag stays so the reader can keep it.
@@ -63,15 +78,14 @@
   if (Status read = readFeedPlans(database, plans); !read)
     return errorReply(500, "读取方案失败：" + read.cause());
   // The plan list has no newest article, so its ETag is the hash alone in quotes.
-  return documentReply("text/x-opml; charset=utf-8", plansOpml(plans, categories, query.base), "",
-                       query.ifNoneMatch);
+  PrintedDocument printed;
+  printed.contentType = "text/x-opml; charset=utf-8";
+  printed.body = plansOpml(plans, categories, query.base);
+  return documentReply(std::move(printed), query.ifNoneMatch);
 }
 
-}  // namespace
-
-FeedReply feedReply(Database& database, const std::vector<std::string>& categories, const FeedQuery& query,
-                    const LocalTime& now) {
-  if (query.request.format == FeedFormat::Opml) return opmlReply(database, categories, query);
+FeedReply articlesReply(Database& database, const std::vector<std::string>& categories,
+                        const FeedQuery& query, const LocalTime& now, const ArticleFormat& format) {
   FeedDocument document;
   const FeedRead read =
       readFeedDocument(database, categories, query.request.scope, query.count, now, document);
@@ -82,9 +96,27 @@
   // the hash, in quotes.
   const std::string stem = decimalText(document.newestId) + "-" +
                            decimalText(static_cast<std::int64_t>(document.entries.size())) + "-";
-  if (query.request.format == FeedFormat::Json)
-    return documentReply("application/feed+json; charset=utf-8", jsonFeed(document), stem, query.ifNoneMatch);
-  return documentReply("application/atom+xml; charset=utf-8", atomFeed(document), stem, query.ifNoneMatch);
+  PrintedDocument printed;
+  printed.contentType = format.contentType;
+  printed.body = format.print(document);
+  printed.etagStem = stem;
+  return documentReply(std::move(printed), query.ifNoneMatch);
+}
+
+}  // namespace
+
+FeedReply feedReply(Database& database, const std::vector<std::string>& categories, const FeedQuery& query,
+                    const LocalTime& now) {
+  // No default label, so the compiler can point out a format without a case.
+  switch (query.request.format) {
+    case FeedFormat::Opml:
+      return opmlReply(database, categories, query);
+    case FeedFormat::Json:
+      return articlesReply(database, categories, query, now, kJsonArticles);
+    case FeedFormat::Atom:
+      break;
+  }
+  return articlesReply(database, categories, query, now, kAtomArticles);
 }
 
 }  // namespace zorvqi
